The year-to-date totals count a calendar day once for every saved absence row that covers it. When two absence rows of an employee overlap, for example a March absence entered again with a later end under another payment date, EvesJarulekmentesNapok can show more contribution-free days than the month has. Each calendar day should count at most once in a month's figure, however many absence rows cover it. When the context has no valid year, an absence whose end lies before its start should also add no days, instead of lowering the month's count. Absences that do not overlap must keep their present counts.

EvesOsszesenekOf handles each absence row on its own. For a row with both SF_TOL and SF_IG, it walks the twelve months of ctx.year, cuts the period to each month, and adds the length of what remains to EvesJarulekmentesNapok[m]. Nothing remembers which days earlier rows already covered. The total is therefore a sum of row lengths, although the comment above the code speaks of calendar days. The two agree only while no two absence rows share a day.

Saved rows can share days in ordinary use. An absence can be entered again with a later end under another payment date, or two pay items can cover the same stretch. The existing comment also says that a row across the month's end counts in both months. If such a row is saved with January and February then gets its own absence row, the first days of February are covered twice.

Take a row for 10 to 20 March and another for 15 to 25 March. Each is 11 days long, so the present code puts 22 into EvesJarulekmentesNapok[3], while the days actually covered run from 10 to 25 March, which is 16. Two rows that both cover the whole of March give 62 for a month of 31 days. The figure probably feeds the limit up to which contributions are charged, and there a day must not be taken off twice. I still have to check that use in the contribution step, but no reader of a day count can want more days than the month holds.

The branch for a year that os::IsValidDate rejects has a second fault. It adds Kerekit(r.SF_IG) - Kerekit(r.SF_TOL) + 1 without comparing the two ends. With SF_TOL at day number 110 and SF_IG at 100 it adds -9, which eats into the days of other rows in that month. The normal branch tests from <= to and adds nothing for such a row. Both branches should treat crossed dates alike, and since I am changing how both of them record days, this belongs to the same fix.

The remedy is to separate collecting from counting. While the loop runs, each absence row only leaves its periods, as pairs of first and last day number, under the months they belong to. After the loop, each month's periods are sorted and the days of their union are counted. Sorted by first day, the periods need a single pass that keeps the first day not counted yet. A period starting before that day contributes only its remainder, and one lying wholly before it contributes nothing. For the March example the pass counts 11 days for the first period, then 21 to 25 March for the second, and arrives at 16.

I considered a set of marked days per month, such as one bit for each day. That works when the year is valid, because every period is cut to a month of at most 31 days. It does not suit the other branch, where the whole period goes under the row's own month uncut and can have any length. Periods handle both branches with the same counting code, and their cost depends on the number of rows, not on the length of an absence. Comparing each new row with the earlier ones inside the loop would also be possible, but three or more overlapping rows make that easy to get wrong.

The conditions that decide whether a row counts stay as they are: item.absence, a row month from 1 to 12, and both dates present. The conversion of dates through Kerekit stays too. In the valid-year branch a row is still split between the calendar months it lies in, so a row from 20 January to 10 February still gives 12 days to January and 10 to February. If a second row covers all of February 2019, that month now comes to 28 instead of 38.

Without a valid year there is no calendar to place days in, so a row's days stay under its SF_HONAP as today. Overlaps are merged among the rows of the same month number there. Periods that merely touch, such as 1 to 10 and 11 to 20, still add up to 20, because the next uncounted day after the first period is exactly the start of the second.

One consequence reaches beyond the run itself. ErintettHonapok.cpp builds the text of these totals through EvesOsszesenekSzoveg, which lets a save tell whether a later month's sums change. A saved absence row that only repeats days already covered no longer changes the day counts, so on their account a later month is not reported as affected. That is right, since nothing the later month reads from the day counts has moved.

A test should pin down the partial overlap with 16 days, one row wholly inside another, and two identical rows, each in both orders of entry, because the result must not depend on row order. It should also cover adjacent periods, the January row running into a February that has its own absence, and crossed dates with year 0 beside a normal row of the same month, where the normal row's days must remain whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/SegedUnit.h"
 #include "payroll/engine/EmployeeVersions.h"
@@ -161,6 +163,43 @@
             .Value());
 }
 
+// First and last day (day numbers) of the absences that fall in one month;
+// they may overlap, the same days being saved under several rows.
+using AbsencePeriods = std::vector<std::pair<long long, long long>>;
+
+// Notes an absence row's period under each month of the year it lies in;
+// without a valid year, whole under the row's own month. Dates that cross
+// cover no day.
+void NoteAbsencePeriod(std::array<AbsencePeriods, 13>& months, int year, long long rowMonth,
+                       const SzamfejtRow& r) {
+    const long long tol = Kerekit(r.SF_TOL);
+    const long long ig = Kerekit(r.SF_IG);
+    if (!os::IsValidDate(year, 1, 1)) {
+        if (tol <= ig) months[size_t(rowMonth)].emplace_back(tol, ig);
+        return;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const long long from = std::max(tol, Kerekit(os::EncodeDate(year, m, 1)));
+        const long long to = std::min(ig, Kerekit(os::EncodeDate(year, m, os::DaysInMonth(year, m))));
+        if (from <= to) months[size_t(m)].emplace_back(from, to);
+    }
+}
+
+// The days the periods cover, a day of several periods counted once.
+int DaysCoveredOnce(AbsencePeriods periods) {
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    long long days = 0;
+    long long next = periods.front().first;  // the first day not counted yet
+    for (const auto& [first, last] : periods) {
+        const long long from = std::max(first, next);
+        if (from > last) continue;
+        days += last - from + 1;
+        next = last + 1;
+    }
+    return static_cast<int>(days);
+}
+
 // What the year's totals read of a pay item, read once for each code: a
 // December run sums eleven months of rows of a few dozen codes.
 struct TotalsOfItem {
@@ -190,6 +229,7 @@
                                 double paymentDate) {
     EvesOsszesenek t;
     std::array<std::optional<MonthVersions>, 13> versions;
+    std::array<AbsencePeriods, 13> absences;  // by month 1..12
     // Every version of the record liable alike (most employees): whichever
     // a row was charged with, no month's versions need be found.
     std::optional<bool> pensionInEvery = ctx.employee.Text("DG_NYUGJAR") == "I";
@@ -232,24 +272,17 @@
             }
             if (code == "700A" || code == "500" || code == "701A") t.EvesNyugLevontAlap += jaralap;
             if (item.income) t.EvesJovedelemJarAlap += jaralap;
-            // An absence row counts its calendar days, each in the month of
+            // An absence row covers its calendar days, each in the month of
             // the year it lies in (a row across the month's end counts in
             // both); a row without both ends of its period has no days to count.
-            if (item.absence && rowMonth >= 1 && rowMonth <= 12 && r.SF_TOL != 0 && r.SF_IG != 0) {
-                if (!os::IsValidDate(ctx.year, 1, 1))
-                    t.EvesJarulekmentesNapok[rowMonth] +=
-                        static_cast<int>(Kerekit(r.SF_IG) - Kerekit(r.SF_TOL) + 1);
-                else
-                    for (int m = 1; m <= 12; ++m) {
-                        const double first = os::EncodeDate(ctx.year, m, 1);
-                        const double last = os::EncodeDate(ctx.year, m, os::DaysInMonth(ctx.year, m));
-                        const long long from = std::max<long long>(Kerekit(r.SF_TOL), Kerekit(first));
-                        const long long to = std::min<long long>(Kerekit(r.SF_IG), Kerekit(last));
-                        if (from <= to) t.EvesJarulekmentesNapok[m] += static_cast<int>(to - from + 1);
-                    }
-            }
+            if (item.absence && rowMonth >= 1 && rowMonth <= 12 && r.SF_TOL != 0 && r.SF_IG != 0)
+                NoteAbsencePeriod(absences, ctx.year, rowMonth, r);
         }
     }
+    // Counted when every row is known: a day that several rows cover is
+    // still one day free of contributions.
+    for (size_t m = 1; m < absences.size(); ++m)
+        t.EvesJarulekmentesNapok[m] = DaysCoveredOnce(std::move(absences[m]));
     return t;
 }
 
